Writing an integer as text costs more work than the number needs. Numbers with digit groups are built one checked character at a time even when the buffer has ample room. Octal, binary and base 32 are divided digit by digit, once to count and again to write. A number with many leading zeros that overruns its buffer goes on through the places that can no longer be stored. Make these cases cheap, and count decimal digits without trying one power of ten after another. The text, the end position and the "?" in the last place must stay exactly as they are.

The number writer has a quick way and a slow way, and the choice between them is too coarse. PutNumber asks the writer for room with Take only when `separator` is 0. Any number with groups therefore falls through to the loop, whether or not it fits. That loop first writes the digits to a local array, then sends each character through Put, which compares Position with Size every time, and it also computes `place % 3` for each place when there is a separator.

The value 1234567 with groups shows the cost. Its text is "1,234,567", nine characters. Today that takes seven digits written to `digits`, then nine calls of Put with a bounds check in each, even if a hundred places are free. The length can be worked out beforehand, so a single check is enough.

The length follows from the digit count. Separators stand behind each place that is a multiple of three and above 0, so n grouped digits have (n - 1) / 3 of them. The one complication is blanks: the present condition leaves out a separator when the place is leading and the filler is a blank. So the digits that count for grouping are `total` with zeros and `count` with blanks. For 1234 with a minimum of 8 digits that gives one separator with blanks, "    1,234", and two with zeros, "00,001,234". Both match what the loop produces now.

With the length known, I can take `total + separators` places and write the number without groups at their front, exactly as the ungrouped branch already does. A small helper then spreads the groups towards the end. For 1234567 the taken places first hold "1234567" and two unused places. The group "567" moves two places, a separator goes ahead of it, then "234" moves one place and gets its own separator. The leading "1" is already where it belongs.

The order of the moves matters because source and target overlap. The last group has to move first, and within a group the copy has to run from the back, which is what std::copy_backward does. The target of each move always ends behind its source, so the requirement of that function is met. A separator may land on the old first place of the group that has just moved, but never on a digit that still has to move.

I considered writing the groups directly from the value, with a separator after every third digit. That would need another copy of the digit loop for decimal, for powers of two and for the remaining bases, plus a separate treatment of leading zeros. Spreading afterwards leaves the digit writers ignorant of groups and lets one branch serve both kinds of number. When there are no separators, the helper's loop simply does not run.

The character loop stays for numbers that do not fit, because there the front of the number has to be kept and the last place marked. It has a weakness of its own: it does not notice that the buffer is full. The minimum may be as large as kMostMinimumDigits, which is 0x10000 or 65536. Writing the value 1 with that minimum into 16 free places stores 16 zeros, and then the remaining 65520 passes do nothing but put "?" into the last place again.

Put can report this itself. If it returns false after setting the mark, PutNumber can stop at that moment, since no later character could change the buffer or the position. The example still ends as fifteen zeros and "?", with the position at the end of the buffer, but the seventeenth call of Put is the last one from the loop. The overload that takes a text can ignore the result, because going on is harmless there. Ending early on the separator's Put needs the same care as on the digit's.

The second cost lies in the digits. CountDigits has a formula for base 16, but base 2, 4, 8 and 32 go to the default branch and divide by a variable until nothing is left. WriteDigits then repeats those divisions. For 1000 in base 2, which is 1111101000, that means ten divisions to count and ten rounds of quotient and remainder to write.

In these bases a digit is a fixed number of bits, so the count is the bit width divided by that number and rounded up, and a digit is a mask and a shift. The formula for 16 is already this one with 4 filled in, so I can generalise it and let 16 share the path. For 1000 the bit width is 10, which gives 10 digits in base 2 and (10 + 2) / 3 = 4 digits in base 8, where the number is 1750. The value 0 is covered because `value | 1U` has a width of 1, and 0 is written as one digit.

Decimal counting walks through kPowersOfTen from the start, up to 19 comparisons for a long number. The bit width gives a nearly complete answer here too: times 1233 / 4096, which is slightly below the decimal logarithm of 2, it is the digit count or one less. One comparison settles which. This is simplest if the entry at n is 10 to the power of n, so the table gains the entry 1 at its front and grows to 20.

The edges need checking by value. For 999 the width is 10, the estimate is 3, and 999 is below 1000, so the count is 3; for 1000 the same estimate gives 4. At a width of 64 the estimate is 19, and the entry at 19 is 10 to the 19th, so the index stays inside the table. Comparing `value | 1U` turns 0 into 1, which gives one digit, and it cannot push any other number up to a power of ten, since the powers from 10 on are even. In an odd base this would not hold, as 2 in base 3 would become 3, so the general loop must use the unchanged value.

Decimal digits still come from the loop with a constant divisor, and bases such as 36 still divide by a variable. The group size now appears in the separator count, in the spreading, in the loop for numbers that overrun and in GetRoom, so I give it a name. GetRoom returns the same values as before. Callers see no difference in the text, and VnNumberText keeps its declared functions.

Tests should pin the text rather than the speed. Useful cases are grouped numbers of 3, 4, 6 and 7 digits, groups with leading zeros and with leading blanks, and a grouped number that exactly fills its buffer next to one that is a single place too long. In 8 free places 1234567 must still give "1,234,5?". I would add 9, 10, 99 and 100 up to the powers near the end of 64 bits, the largest value in base 2, 8, 16 and 32, and 0 in each of them. The large minimum in a small buffer belongs there too, with the position checked.

@@ -18,6 +18,9 @@
 /// More leading zeros than this serve no reader; the limit keeps a mistyped template from filling
 /// memory.
 constexpr int32_t kMostMinimumDigits = 0x10000;
+
+/// Digits between two separators.
+constexpr int32_t kGroupDigits = 3;
 
 /// Writes into a buffer up to its end and marks a number that did not fit.
 class CWriter {
@@ -27,12 +30,14 @@
         , Size(size)
         , Position(position) {}
 
-    void Put(wchar_t ch) {
+    /// False when the buffer was full; its last place is then the mark, and nothing more can change.
+    bool Put(wchar_t ch) {
         if (Position < Size) {
             Buffer[Position++] = ch;
-        } else {
-            Buffer[Size - 1] = L'?';
-        }
+            return true;
+        }
+        Buffer[Size - 1] = L'?';
+        return false;
     }
 
     /// Room for `count` places that the caller fills, or null when they do not fit.
@@ -57,35 +62,35 @@
     int32_t& Position;
 };
 
-/// The smallest number of one digit more: a number at or above the n-th has n + 2 digits or more.
+/// The entry at n is 10 to the power of n, up to the largest power that 64 bits hold.
 constexpr auto kPowersOfTen = [] {
-    std::array<uint64_t, 19> powers{};
+    std::array<uint64_t, 20> powers{};
     uint64_t power = 1;
     for (uint64_t& entry : powers) {
-        entry = power *= 10;
+        entry = power;
+        power *= 10;
     }
     return powers;
 }();
 
 int32_t CountDigits(uint64_t value, uint32_t base) {
+    // 0 is written with one digit, as 1 is.
+    const auto bits = static_cast<int32_t>(std::bit_width(value | 1U));
+    if (std::has_single_bit(base)) {
+        const int32_t bitsPerDigit = std::countr_zero(base);
+        return (bits + bitsPerDigit - 1) / bitsPerDigit;
+    }
+    if (base == 10) {
+        // 1233 / 4096 is a little below the decimal logarithm of 2, so that this is the number of
+        // digits or one less.
+        const int32_t least = bits * 1233 / 4096;
+        return (value | 1U) >= kPowersOfTen[static_cast<uint32_t>(least)] ? least + 1 : least;
+    }
     int32_t count = 1;
-    switch (base) {
-    case 10:
-        for (const uint64_t power : kPowersOfTen) {
-            if (value < power) {
-                break;
-            }
-            ++count;
-        }
-        return count;
-    case 16:
-        return (static_cast<int32_t>(std::bit_width(value | 1U)) + 3) / 4;
-    default:
-        while ((value /= base) != 0) {
-            ++count;
-        }
-        return count;
-    }
+    while ((value /= base) != 0) {
+        ++count;
+    }
+    return count;
 }
 
 template<typename BASE>
@@ -96,19 +101,37 @@
     } while (value != 0);
 }
 
+/// The same for a base that is a power of two: each digit is a fixed number of bits.
+void WriteBitDigitsTo(wchar_t* end, uint64_t value, int32_t bitsPerDigit, const wchar_t* letters) {
+    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
+    do {
+        *--end = letters[value & mask];
+        value >>= bitsPerDigit;
+    } while (value != 0);
+}
+
 /// Writes the digits of a number so that the last one stands ahead of `end`.
 void WriteDigits(wchar_t* end, uint64_t value, uint32_t base, const wchar_t* letters) {
-    // A division by a constant is none; nearly all numbers are in one of these bases.
-    switch (base) {
-    case 10:
+    // Nearly all numbers take one of the first two ways, and neither needs a real division: one by
+    // a constant is none.
+    if (base == 10) {
         WriteDigitsTo(end, value, std::integral_constant<uint32_t, 10>(), letters);
-        break;
-    case 16:
-        WriteDigitsTo(end, value, std::integral_constant<uint32_t, 16>(), letters);
-        break;
-    default:
+    } else if (std::has_single_bit(base)) {
+        WriteBitDigitsTo(end, value, std::countr_zero(base), letters);
+    } else {
         WriteDigitsTo(end, value, base, letters);
-        break;
+    }
+}
+
+/// Puts `separators` separators into the number that ends ahead of `end`, counted from its last
+/// digit. As many places must be free from `end` on.
+void SpreadGroups(wchar_t* end, int32_t separators, wchar_t separator) {
+    // The last group moves first and furthest, so that no digit is overwritten before it has moved.
+    for (; separators > 0; --separators) {
+        wchar_t* const group = end - kGroupDigits;
+        std::copy_backward(group, end, end + separators);
+        group[separators - 1] = separator;
+        end = group;
     }
 }
 
@@ -126,19 +149,27 @@
     const wchar_t filler = blanks ? L' ' : L'0';
     const int32_t count = CountDigits(value, base);
     const int32_t total = std::max(count, std::min(minimumDigits, kMostMinimumDigits));
-    if (wchar_t* target = separator == 0 ? writer.Take(total) : nullptr) {
+    // Blanks are no digits, so no separator stands between them.
+    const int32_t grouped = blanks ? count : total;
+    const int32_t separators = separator != 0 ? (grouped - 1) / kGroupDigits : 0;
+    if (wchar_t* const target = writer.Take(total + separators)) {
         std::fill_n(target, total - count, filler);
         WriteDigits(target + total, value, base, letters);
+        SpreadGroups(target + total, separators, separator);
         return;
     }
+    // It does not fit: its front fills the buffer, and the first character too many sets the mark.
     wchar_t digits[kMostDigits];
     WriteDigits(digits + count, value, base, letters);
     for (int32_t place = total - 1; place >= 0; --place) {
         const bool isLeading = place >= count;
-        writer.Put(isLeading ? filler : digits[count - 1 - place]);
-        // Blanks are no digits, so no separator stands between them.
-        if (separator != 0 && place > 0 && place % 3 == 0 && !(isLeading && blanks)) {
-            writer.Put(separator);
+        if (!writer.Put(isLeading ? filler : digits[count - 1 - place])) {
+            return;
+        }
+        const bool endsGroup = place > 0 && place % kGroupDigits == 0
+                               && place / kGroupDigits <= separators;
+        if (endsGroup && !writer.Put(separator)) {
+            return;
         }
     }
 }
@@ -175,7 +206,7 @@
 
 int32_t VnNumberText::GetRoom(int32_t minimumDigits) {
     const int32_t digits = std::clamp(minimumDigits, kMostDigits, kMostMinimumDigits);
-    return digits + digits / 3 + kMostExtras;
+    return digits + digits / kGroupDigits + kMostExtras;
 }
 
 bool VnNumberText::WriteSigned(wchar_t* buffer,
